On an emulated device, the XLinkOut node accepts a message rate through setFpsLimit and a byte rate through setBytesPerSecondLimit, but ignores both and writes messages to its stream as fast as they arrive. A pipeline tuned for a slow link therefore behaves quite differently under emulation. Make the emulated sender keep approximately to both limits, with the stricter one deciding when both are set. A limit of zero or less should mean no limit, and an unlimited sender must behave as it does today. Stopping the node must stay prompt even when the configured rate is very low.

The device-side sender's work is the loop in XLinkOut::runHostImplementation, which calls carryNext for as long as mainLoop() agrees. carryNext waits for a message, takes it and writes it, and the loop comes straight back for the next one. Nothing there looks at the node's rate settings, although XLinkOut stores a message rate and a byte rate, both -1 by default. A user can set either and read it back, yet under emulation the value has no effect.

The missing piece is a pause between writes. I keep it in a small class, SendPace, in the file's anonymous namespace. It remembers when the last write finished and how long the sender must hold off after it. The message rate asks for a pause of one divided by the rate. The byte rate asks for the bytes of the last message divided by the rate. The longer pause satisfies both, so that one is used.

For the byte count I rely on the stream, which already reports how many bytes of metadata and data went through it. Measuring the message myself would mean serialising its metadata a second time. I store the total seen so far and work with the difference, starting from whatever the stream reports when the loop begins, so earlier traffic is not charged to the first message. It is still worth checking that write() updates the total before it returns. If the count came later, the difference would simply be charged to a following message.

The position of the pause matters. Pausing inside carryNext after the take would leave a message in hand for the whole interval, with carrying set all that time. Pausing before carryNext leaves the message in the input. A stop that waits for the bridge to drain still sees it there, which is what the comment in carryNext promises. It also suits an input configured as non-blocking: the queue can replace old messages during the pause, so the sender takes a fresher one. With the default blocking input of 8 messages, a source that is too fast is held back instead, and the pacing itself drops nothing.

A plain sleep for the full interval would be wrong. At a limit of 0.1 messages per second the pause is ten seconds, and closing the stream or the input does not wake a sleeping thread. I also can't wait on the input queue, because waitForMessage returns at once when a message is stored, which is the usual state while a sender is being held back. So the pause sleeps in slices of at most 10 ms and checks between slices that the node is running and the stream is open. If either no longer holds, the loop ends without taking another message, which is a normal end, just like the QueueException that untilClosed absorbs.

The unlimited case has to stay as it is. The pause starts at zero and remains zero when both rates are zero or negative, and waitUntilDue tests whether the message is due before it tests for a stop. An unlimited sender therefore goes directly into carryNext and still learns about a closed queue or stream from the exception, as now. The remaining extra work per message is two clock readings and a read of the byte counter, which is negligible beside serialising metadata.

Take a limit of 10 messages per second and three messages already waiting. Under the present loop all three are written back to back, provided the stream has room. With pacing, the first goes out at once, the second no sooner than 0.1 seconds after the first write ends, and the third at least 0.1 seconds after the second. If a limit of 1,000,000 bytes per second is set as well and each message counts 250,000 bytes, the byte rate asks for 0.25 seconds, so that becomes the gap.

Counting from the end of each write means the real rate lands slightly below the limit, because sleep overshoot and write time are not made up later. The alternative is a fixed schedule that catches up, but after an idle period it would let messages through closer together than the limit allows. The setting is described as approximate, so I prefer erring on the slow side. I also keep the pause in floating-point seconds and compare it with the elapsed time, rather than computing a due time point, so an absurdly small rate cannot overflow the clock's integer representation.

The settings are read once, when the loop starts. The properties seen on a running node's own thread are the copy taken at its start, so reading them again for every message would gain nothing. The comments about how the ends work need a sentence on pacing, and the one in carryNext should say where a held-back message stays.

Tests should send several messages through a sender with a message limit and check a lower bound on the total time, then do the same with only a byte limit. Upper bounds would be fragile on a loaded machine, except for one: with a very low rate, a stop requested after the first message should finish far sooner than the pause. A sender with both limits at zero should deliver its messages without pauses. I would also check how long the pipeline's drain waits, since a slow limit probably lengthens the time needed to empty a full input.

@@ -1,8 +1,11 @@
 #include "vantrel/pipeline/node/internal/XLinkBridges.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vnt {
 namespace node {
@@ -16,6 +19,7 @@
 // Each end moves messages until its stream or its queue is closed; a stop
 // closes the stream too, so the far end (on the other side of the link) ends.
 // A closed stream or queue is a bridge's normal end, never an error.
+// The device-side sender also keeps to its rate limits, pausing between messages.
 
 namespace {
 template <class Body>
@@ -25,11 +29,55 @@
     } catch(const MessageQueue::QueueException&) {
     }
 }
+
+/// Longest sleep of a pausing sender before it looks again whether it is to go on.
+constexpr std::chrono::milliseconds PACE_SLICE{10};
+
+/// Spaces out the messages written into a stream to keep to a message rate and a byte rate; a rate of zero
+/// or less is no limit. The pause after a message is the longer one of the two rates, counted from the end of its write.
+class SendPace {
+   public:
+    SendPace(const XLinkStream& stream, float messagesPerSecond, std::int32_t bytesPerSecond)
+        : stream(stream), messagesPerSecond(messagesPerSecond), bytesPerSecond(bytesPerSecond), bytesSeen(stream.getByteCount()) {}
+
+    /// Waits until the next message may be written; false when `goOn` said no during the pause.
+    template <class GoOn>
+    bool waitUntilDue(GoOn&& goOn) const {
+        while(true) {
+            const Seconds left = pause - (Clock::now() - lastSent);
+            if(left <= Seconds::zero()) return true;
+            if(!goOn()) return false;
+            std::this_thread::sleep_for(std::min<Seconds>(left, PACE_SLICE));
+        }
+    }
+
+    /// Call after each write: sets the pause before the next one.
+    void sent() {
+        lastSent = Clock::now();
+        const std::uint64_t bytesNow = stream.getByteCount();
+        pause = Seconds::zero();
+        if(messagesPerSecond > 0) pause = Seconds(1.0 / messagesPerSecond);
+        if(bytesPerSecond > 0) pause = std::max<Seconds>(pause, Seconds(static_cast<double>(bytesNow - bytesSeen) / bytesPerSecond));
+        bytesSeen = bytesNow;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const XLinkStream& stream;
+    const float messagesPerSecond;
+    const std::int32_t bytesPerSecond;
+    std::uint64_t bytesSeen;
+    Clock::time_point lastSent{};
+    Seconds pause{0};
+};
 }  // namespace
 
 void XLinkStreamEnd::carryNext(MessageQueue& input, XLinkStream& out) {
     // Marked before the take and cleared once written: a stop waiting for the bridge to drain sees the message
     // in the input, in hand or in the stream, so it never closes the stream under a message being written.
+    // A sender with a rate limit pauses before it calls this, so a message held back is still in the input.
     while(!input.waitForMessage(std::chrono::hours(1))) {
     }
     carrying = true;
@@ -54,8 +102,13 @@
 
 void XLinkOut::runHostImplementation() {
     XLinkStream& stream = requireStream(NAME);
+    SendPace pace(stream, getFpsLimit(), getBytesPerSecondLimit());
+    const auto goOn = [&] { return isRunning() && !stream.isClosed(); };
     untilClosed([&] {
-        while(mainLoop()) carryNext(input, stream);
+        while(mainLoop() && pace.waitUntilDue(goOn)) {
+            carryNext(input, stream);
+            pace.sent();
+        }
     });
 }
 
